When a keyboard part, a style or song slot or a pattern slot holds a file, its chooser opens on a tab taken from the stored source alone, or for patterns always on USB. A style or song source only says that the reference is a file, so the wrong tab can open. The tab may also not be offered at all, as for a chopper pattern or with the transmit functions off. Open style and song files on the tab their path belongs to. If a file's tab is not offered, open the catalogue with nothing selected, so that a quick OK cannot swap the file for a preset.

All three choosers receive a start choice made of a source, a number and a path, and the source doubles as the tab index. For a style or a song, StartOf copies current.source straight into that choice. For a voice, the start is built inline from current.source. For a pattern, the source is forced to 1 for any file. Nowhere is that source compared with the tabs the dialog will really have.

The model treats the source differently per reference. A keyboard voice distinguishes USER as 1 and USB as 2, but for the other references any non-zero source just means that the path counts. So a style may carry source 1 together with a path on the USB stick, or a source that matches no tab. Copying that number as the tab index gives it a meaning the model does not promise.

The second problem is availability. The preset chooser has its USER and USB tabs only while the transmit functions are on, and the pattern chooser has a USB tab only for arpeggiator patterns and under the same condition. A chopper reference that holds a file still asks for source 1 today. The dialog probably falls back to its catalogue tab then, but the number it is given is the file's stored one, typically 0. That would preselect the first catalogue entry, and OK would replace the file with it.

ChooserModel.h already has what I need. PresetChooserTabs and PatternChooserTabs return the offered tabs in order, and the position in that list is the source. If I first decide which ChooserTab a file belongs to and then look it up in the list, one search gives both the right index and the answer to whether the tab exists. I prefer this to repeating conditions on transmitFunc and PatternKind here, because those would have to follow any later change of the tab rules.

For styles and songs I take the tab from the first folder of the path. Instrument paths begin with USER or USB and use backslashes, so I cut at the first backslash and compare the piece through FindNameNoCase, which ignores ASCII case. If the path begins with neither name, the stored source still decides: 1 means USER, 2 means USB, and any other value means no known tab. That way a reference with an unusual path but a sensible source opens where it does now.

I do not apply the path rule to voices. There the source is meaningful by design, so letting the path override it would put two authorities on one field. A voice file keeps using its source, and only the check against the offered tabs is new. Patterns keep their existing rule as well: a file belongs to USB whatever its source value, and the index now comes from the tab list instead of a literal 1.

When the tab is missing, the start becomes source 0, number -1 and an empty path. The value -1 is not a new convention, since the voice chooser already passes it when the catalogue has no position for a preset voice. No catalogue entry sits at -1, and the dialog enables OK only while the visible tab has something chosen, so the user has to pick a preset deliberately. Cancel still gives nullopt and leaves the file reference alone.

Take a style reference with source 1, number 0 and path USB\Pop.sty, with the transmit functions on. Today StartOf gives source 1, number 0 and that path, so the dialog is sent to the USER tab, where the file does not live. With the new rule the first folder is USB, which is at position 2 in the list of catalogue, USER and USB, so the start is source 2 with the same number and path. A style at USER\STYLE\Pop.sty with source 1 still starts at source 1.

Take next a chopper pattern with source 1, number 0 and path USB\a.arp. Today the start is source 1, number 0 and the path, although no USB tab is offered for choppers. With the new rule the search for USB finds nothing and the start is source 0, number -1 and no path. An arpeggiator pattern with the same reference and the transmit functions on still starts at source 1, number 0 and its path.

The number needs some care. Style, song and pattern files pass their stored number along today, while a voice file passes 0, because a voice's stored number is not a chooser position. I therefore hand the number to the file helper as an argument: StartOf passes current.number and the voice chooser passes 0. Where the tab is offered and the source already matched it, the start choice is exactly what it is now. Presets are unaffected too, since a style, song or pattern preset still starts at source 0 with its number, and a preset voice still goes through VoiceChooserIndex.

One assumption remains to be checked: the dialogs probably build their tabs from the same transmitFunc field of the application context that I read here. If they read the setting elsewhere, the two lists could disagree. The signatures of the public functions stay as they are, so the keyboard, effect and style pages need no change.

Tests should open each chooser and look at the tab first shown. I would pin down a style whose source and path disagree, the same path in lower case, a path with neither root where the source decides, and a style source such as 5 with a USB path. For the missing tab, a voice file with transmitFunc false and a chopper file should both show the catalogue with OK disabled. A preset for each chooser should confirm that its entry is still selected.

@@ -3,12 +3,16 @@
  * dialogs' ChooserChoice. Each public function builds a start choice from the current reference,
  * runs the dialog modally through Run, which also deletes it, and turns an accepted choice into a
  * PresetRef; a cancelled dialog gives nullopt. Preset voices are converted both ways between
- * chooser positions and voice numbers through the keyboard rules.
+ * chooser positions and voice numbers through the keyboard rules. A file starts on the tab it
+ * belongs to; when the chooser does not offer that tab, on the catalogue with nothing selected.
  */
 #include "performance/gui/PerformanceChoosers.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "performance/KeyboardRules.h"
@@ -51,9 +55,49 @@
     return PresetRef{0, Number(choice.number), {}};
 }
 
-ChooserChoice StartOf(const PresetRef& current) {
-    return ChooserChoice{current.source, current.number,
-                         current.IsFile() ? current.path : std::string()};
+// The preset chooser's tab for a stored source: 1 the USER folder, 2 the USB stick; none for any
+// other value.
+std::optional<ChooserTab> TabOfSource(int source) {
+    switch (source) {
+        case 1:
+            return ChooserTab::User;
+        case 2:
+            return ChooserTab::Usb;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tab of a style or song file. Its source only says that it is a file, so the first folder
+// of the path decides; the source counts when the path begins with neither folder.
+std::optional<ChooserTab> TabOfFile(const PresetRef& file) {
+    static const std::vector<std::string> kRoots{"USER", "USB"};
+    const std::string_view path = file.path;
+    const auto root = FindNameNoCase(kRoots, path.substr(0, path.find('\\')));
+    if (!root) {
+        return TabOfSource(file.source);
+    }
+    return *root == 0 ? ChooserTab::User : ChooserTab::Usb;
+}
+
+// The start on a file: its tab's position in `tabs` is the source. When the tab is unknown or
+// not offered, the catalogue with nothing selected (-1), so that OK needs a deliberate choice.
+ChooserChoice FileStart(const std::vector<ChooserTab>& tabs, std::optional<ChooserTab> tab,
+                        int number, const std::string& path) {
+    const auto offered = tab ? std::find(tabs.begin(), tabs.end(), *tab) : tabs.end();
+    if (offered == tabs.end()) {
+        return ChooserChoice{0, -1, {}};
+    }
+    return ChooserChoice{static_cast<int>(offered - tabs.begin()), number, path};
+}
+
+// The start on a reference whose number is a catalogue position; `fileTab` is used for a file.
+ChooserChoice StartOf(const PresetRef& current, const std::vector<ChooserTab>& tabs,
+                      std::optional<ChooserTab> fileTab) {
+    if (current.IsFile()) {
+        return FileStart(tabs, fileTab, current.number, current.path);
+    }
+    return ChooserChoice{0, current.number, {}};
 }
 
 }  // namespace
@@ -61,10 +105,13 @@
 std::optional<PresetRef> ChooseVoiceForPart(QWidget* parent, const ChooserContext& context,
                                             const PresetRef& current) {
     const PresetCatalog& catalog = context.app.catalog;
-    // A file starts at position 0; a preset voice's start position is found through a temporary
-    // part holding it, or -1 when the catalogue has no position for it.
-    ChooserChoice start{current.source, 0, current.IsFile() ? current.path : std::string()};
-    if (!current.IsFile()) {
+    // A file starts on the tab of its source, with position 0; a preset voice's start position is
+    // found through a temporary part holding it, or -1 when the catalogue has no position for it.
+    ChooserChoice start;
+    if (current.IsFile()) {
+        start = FileStart(PresetChooserTabs(context.app.transmitFunc),
+                          TabOfSource(current.source), 0, current.path);
+    } else {
         KeyboardPart part;
         part.voice = current;
         start.number = kr::VoiceChooserIndex(catalog, part).value_or(-1);
@@ -88,8 +135,10 @@
 
 std::optional<PresetRef> ChooseStyleOrSong(QWidget* parent, const ChooserContext& context,
                                            PresetKind kind, const PresetRef& current) {
+    const ChooserChoice start =
+        StartOf(current, PresetChooserTabs(context.app.transmitFunc), TabOfFile(current));
     const auto choice = Run(QPointer<PresetChooser>(new PresetChooser(
-        context.app, context.devices, context.reporter, kind, StartOf(current), parent)));
+        context.app, context.devices, context.reporter, kind, start, parent)));
     if (!choice) {
         return std::nullopt;
     }
@@ -98,10 +147,10 @@
 
 std::optional<PresetRef> ChoosePatternForPart(QWidget* parent, const ChooserContext& context,
                                               PatternKind kind, const PresetRef& current) {
-    // A pattern file lives on the USB tab, the chooser's second.
-    ChooserChoice start = StartOf(current);
-    // Any file starts on that tab, whatever its own source value.
-    start.source = current.IsFile() ? 1 : 0;
+    // A pattern file lives on the USB tab, whatever its own source value; not every pattern
+    // chooser offers that tab.
+    const ChooserChoice start = StartOf(
+        current, PatternChooserTabs(kind, context.app.transmitFunc), ChooserTab::Usb);
     const auto choice = Run(QPointer<PatternChooser>(
         new PatternChooser(context.app, context.reporter, kind, start, parent)));
     if (!choice) {
